Rich text ignores line ends stored in its runs. A run holding a line end is laid out as one continuous line, so paragraphs run together, and auto-sized or stretching boxes get the wrong size.

Rich text should start a new line at each stored line end, with or without word wrap, whether it is "\n", "\r\n" (even divided between two runs) or a lone "\r". Empty lines should keep their place, with a height suited to the font size used there. Blank lines at the end should count towards the box height, but their height must not flag the text as cut off; this includes empty text.

The need comes from how rich text is cut up before it is packed. The `words` function walks each run character by character and closes a word only at a blank. A `'\n'` or `'\r'` is appended to `pending` like any letter, so it ends up inside a segment's text. The packing loop then opens a new line only when `fit.wordWrap` is set and the next word does not fit. Nothing in that path treats a stored line end as a reason to start a line.

Take one run with the text "Acid\nBase" and a wide box. Today it contains no blank, so it becomes one word with one segment, and `lines` keeps its single entry. One placed run comes out at the top of the box, with the line end still in its text. Under the new lines the run gives two paragraphs, "Acid" and "Base", and each opens its own line. If a line is 5 mm high, the first run sits at 0 mm and the second at 5 mm, and neither text contains a line end.

This matters beyond the look of the text, because the box is sized from `widest` and `top`. With both paragraphs on one line, `widest` is too large and `top` is too small. The element code passes `autoSize` and `autoStretch` straight into this layout, and by the rules for text boxes a stretching box also makes its band grow. A wrong content size therefore probably moves whatever is printed below it.

I want line ends to work without word wrap as well. The contract for wrapping plain text says that it breaks at `'\n'` always, and a stored line end is part of the content, not a fitting decision. So the break belongs in the step that reads the runs, before any width is compared, and not in the wrap condition.

One alternative is to keep `words` as it is and mark a word as ending its line. That handles "Acid\nBase", but two line ends in a row would need a word without segments just to carry the mark, and the packing loop uses an empty segment list to recognise an empty line. A `Paragraph` that owns its list of words is clearer: a paragraph without words is simply an empty line.

Another alternative is to replace the line ends in each run's text first and then split on `'\n'`. That fails when `'\r'` is the last character of one run and `'\n'` is the first of the next, because each run would be normalised alone and the pair would count as two breaks. A flag kept outside the run loop solves this. After a `'\r'` has closed a paragraph, an immediately following `'\n'` is skipped, even if it arrives in a later run or an empty run lies between. The sequence "\n\r" still counts as two line ends, since only the order "\r\n" is a pair.

Words must still span runs, because a formula made of "H", "2", "SO" and "4" has to stay together when it wraps. I keep that rule with a `wordOpen` flag: a segment joins the last word unless a blank or a line end has closed it. This also removes the need to begin with an empty word and drop a leftover one at the end. For runs without line ends, the resulting words and their order are the same as today, and the wrap comparison keeps the same operands.

An empty line needs a height, and it has no segment from which to take one. The present code starts from the base font's ascent and descent, which would make a blank line between two 20 point paragraphs as low as the element's ordinary text. I therefore record the font of the run that holds the line end closing the paragraph. The last paragraph has no closing line end, so it keeps the font of the line end that opened it. The base font remains the lower limit for every line, as it is for lines with text.

Text without any characters must keep its present height. The first paragraph starts with the base font, and only a line end changes that, so an empty run with a large `pointSize` does not make the line taller. Such text still yields one line with no placed runs, just as the single initial entry in `lines` does today.

The cut flag needs attention once trailing line ends create real lines. Suppose the text is "Acid\n", each line is 5 mm high, and the fixed box is 7 mm high and wide enough. The content height is now 10 mm, and passing that to `exceeds` would report cut text although only an empty line falls outside. I keep `top` for sizing the box and track `shown`, the bottom of the last line that has something other than white space. Here `shown` is 5 mm, so the text is not flagged.

This changes one result that does not involve line ends. Empty text, or text made only of blanks, in a box lower than one line is flagged as cut today because `top` includes that line. With `shown` at zero the height no longer counts, which is right because nothing visible is lost. Blank lines in the middle still count, since `shown` moves to the bottom of the next line with text. The width part of the check keeps using `widest`, so a very wide row of blanks can still exceed an unwrapped box.

I leave the wrapping rule itself alone. A word wider than the box still gets a line of its own and overflows, because the documented behaviour is to break only at blanks. The trailing blank also stays part of the word's width. Changing either would shift line breaks in existing reports that contain no line ends, and that is a separate question.

Moving the packing into `packLines` keeps `layoutRichText` concerned with placing and sizing. It also puts the two reasons for a new line, a paragraph and a full line, next to each other. The alignment step after the cut check should need no change: an empty line contributes no placed run and no segment, so the two sequences should stay in step. I would still confirm that with a centred text that has an empty line in the middle.

Tests should compare the placed runs for "Acid\nBase" with `wordWrap` on and off, and check that the second rectangle starts where the first one ends vertically. They should give "\r\n" in one run and divided between two runs, and expect one break each time. A doubled line end in a larger font should leave a gap taller than the base line. Finally, "Acid\n" in a box between one and two lines high should report `cut` as false, while "Acid\nBase" in the same box should report it as true.

@@ -2,10 +2,12 @@
  * Measures and lays out plain and rich text in millimetres. TextMeasure reads font metrics on a
  * one-pixel image whose resolution is set to kMeasureDpi, then divides them by dots per
  * millimetre. layoutPlainText breaks the text into lines, measures the widest line and the total
- * height, sizes the box with fitBox and flags whether text is cut off. layoutRichText splits runs
- * into words that may span several runs and packs the words into lines. It gives each line the
- * height of its tallest ascent and deepest descent, places each segment, then sizes the box and
- * shifts lines for right or centred alignment.
+ * height, sizes the box with fitBox and flags whether text is cut off. layoutRichText cuts runs into
+ * paragraphs at their line ends and each paragraph into words that may span several runs, then packs
+ * the words into lines. It gives each line the height of its tallest ascent and deepest descent, an
+ * empty line that of the font at its line end, places each segment, then sizes the box and shifts
+ * lines for right or centred alignment. Blank lines at the end count towards the box height, but
+ * their height does not mark the text as cut off.
  */
 #include "report/TextLayout.h"
 
@@ -167,6 +169,18 @@
 struct Line {
     std::vector<Segment> segments;
     double width = 0.0;
+    // Gives the line its height when it has no segments.
+    QFont blankFont;
+};
+
+// The text between two line ends. Without words it is an empty line.
+struct Paragraph {
+    // Words across runs: each word ends after a blank, so "H" "2" "SO" "4" is one word made of
+    // four segments.
+    std::vector<std::vector<Segment>> words;
+    // The font of the line end that closes the paragraph. The last paragraph has none and keeps
+    // the font of the line end before it, or the base font if the text has no line end.
+    QFont blankFont;
 };
 
 QFont runFont(const QFont& base, const TextRun& run)
@@ -177,32 +191,85 @@
     return font;
 }
 
-// Words across runs: each word ends after a blank, so "H" "2" "SO" "4" is
-// one word made of four segments.
-std::vector<std::vector<Segment>> words(const std::vector<TextRun>& runs, const QFont& base, const TextMeasure& measure)
-{
-    // Starts with one empty word so the first segment has a word to join. A blank closes the
-    // current word, the blank included, and opens a new one.
-    std::vector<std::vector<Segment>> result(1);
+// The runs cut at their line ends: '\n', "\r\n" or a lone '\r'. The line ends themselves are
+// dropped. There is always at least one paragraph, so an empty text still gives one line.
+std::vector<Paragraph> richParagraphs(const std::vector<TextRun>& runs, const QFont& base, const TextMeasure& measure)
+{
+    std::vector<Paragraph> result;
+    result.push_back({{}, base});
+    // Whether the next segment joins the last word. It outlives the run, as words span runs.
+    bool wordOpen = false;
+    // Whether the last character was '\r'. It outlives the run too, because the two characters of
+    // "\r\n" may lie in different runs.
+    bool afterReturn = false;
     for (const TextRun& run : runs) {
         const QFont font = runFont(base, run);
         const double drop = run.subscript ? subscriptDrop(font, measure) : 0.0;
         QString pending;
+        const auto flush = [&] {
+            if (pending.isEmpty())
+                return;
+            std::vector<std::vector<Segment>>& words = result.back().words;
+            if (!wordOpen)
+                words.emplace_back();
+            words.back().push_back({pending, font, drop});
+            wordOpen = true;
+            pending.clear();
+        };
         for (const QChar c : run.text) {
+            // The '\r' before it has already closed the paragraph.
+            const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+            afterReturn = c == QLatin1Char('\r');
+            if (pairEnd)
+                continue;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                flush();
+                result.back().blankFont = font;
+                result.push_back({{}, font});
+                wordOpen = false;
+                continue;
+            }
             pending += c;
+            // A blank closes the current word, the blank included.
             if (c == QLatin1Char(' ')) {
-                result.back().push_back({pending, font, drop});
-                result.emplace_back();
-                pending.clear();
+                flush();
+                wordOpen = false;
             }
         }
-        if (!pending.isEmpty())
-            result.back().push_back({pending, font, drop});
-    }
-    // Drops the empty word left after a trailing blank. With no text at all the result is empty.
-    if (result.back().empty())
-        result.pop_back();
+        flush();
+    }
     return result;
+}
+
+// Every paragraph opens a line of its own; with wordWrap a full line opens another.
+std::vector<Line> packLines(const std::vector<Paragraph>& content, bool wordWrap, double widthMm,
+                            const TextMeasure& measure)
+{
+    std::vector<Line> lines;
+    for (const Paragraph& paragraph : content) {
+        lines.push_back({{}, 0.0, paragraph.blankFont});
+        for (const std::vector<Segment>& word : paragraph.words) {
+            double wordWidth = 0.0;
+            for (const Segment& segment : word)
+                wordWidth += measure.width(segment.text, segment.font);
+            // A word never opens a line when the current line is empty, so a word wider than the
+            // box stays whole on its own line and overflows. Word widths include their trailing
+            // blank.
+            if (wordWrap && !lines.back().segments.empty() && lines.back().width + wordWidth > widthMm)
+                lines.push_back({{}, 0.0, paragraph.blankFont});
+            for (const Segment& segment : word)
+                lines.back().segments.push_back(segment);
+            lines.back().width += wordWidth;
+        }
+    }
+    return lines;
+}
+
+// Whether the line shows nothing: it has no segments, or only white space in them.
+bool isBlank(const Line& line)
+{
+    return std::all_of(line.segments.begin(), line.segments.end(),
+                       [](const Segment& segment) { return segment.text.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -210,28 +277,24 @@
 RichTextLayout layoutRichText(const std::vector<TextRun>& runs, const QFont& font, const QRectF& box,
                               const TextFit& fit, const TextMeasure& measure)
 {
-    std::vector<Line> lines(1);
-    for (const std::vector<Segment>& word : words(runs, font, measure)) {
-        double wordWidth = 0.0;
-        for (const Segment& segment : word)
-            wordWidth += measure.width(segment.text, segment.font);
-        // A word never opens a line when the current line is empty, so a word wider than the box
-        // stays whole on its own line and overflows. Word widths include their trailing blank.
-        if (fit.wordWrap && !lines.back().segments.empty() && lines.back().width + wordWidth > box.width())
-            lines.emplace_back();
-        for (const Segment& segment : word)
-            lines.back().segments.push_back(segment);
-        lines.back().width += wordWidth;
-    }
+    const std::vector<Line> lines =
+        packLines(richParagraphs(runs, font, measure), fit.wordWrap, box.width(), measure);
 
     RichTextLayout layout;
     double top = 0.0;
+    // The bottom of the last line that is not blank.
+    double shown = 0.0;
     double widest = 0.0;
     for (const Line& line : lines) {
-        // Each line starts from the base font's metrics, so a line without segments still has the
-        // base line height.
+        // Each line starts from the base font's metrics, so no line is lower than the base font
+        // needs.
         double ascent = measure.ascent(font);
         double below = measure.descent(font);
+        // An empty line in a larger size is as high as that size needs.
+        if (line.segments.empty()) {
+            ascent = std::max(ascent, measure.ascent(line.blankFont));
+            below = std::max(below, measure.descent(line.blankFont));
+        }
         for (const Segment& segment : line.segments) {
             ascent = std::max(ascent, measure.ascent(segment.font));
             // A subscript's drop deepens the part of the line below the baseline, so lines with
@@ -249,9 +312,12 @@
         }
         widest = std::max(widest, line.width);
         top += height;
+        if (!isBlank(line))
+            shown = top;
     }
     layout.box = fitBox(box, QSizeF(widest, top), fit);
-    layout.cut = exceeds(QSizeF(widest, top), layout.box);
+    // Blank lines at the end show nothing when cut off, so their height is left out here.
+    layout.cut = exceeds(QSizeF(widest, shown), layout.box);
     // Alignment within the box, line by line.
     if (!(fit.alignment & Qt::AlignLeft) && (fit.alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
         std::size_t index = 0;
